Relation options from the server keep surrounding white space and repeats, so the family-link dialog can offer the same relation twice and fail to match a suggestion to its option. Offer each relation once, trimmed, in the server's order, so the choice is unambiguous.

relation_options already calls text::strip on each string, but only to decide whether the option is blank. What it then pushes is the raw text, without checking whether that text is already in the list. relation_box compares by exact equality through its has lambda, so an option with a trailing blank is a different word from the same relation without one. The user cannot see that difference in the box.

Take the options "配偶" and "子 " with the suggestion "子". Today relation_options returns both as they came, has("子") is false, and relation_box puts "子" in front, so the choices are "子", "配偶", "子 ". With trimmed options the list is "配偶", "子", the suggestion is found, and the choices stay at those two with "子" as the preset. A plain repeat such as "父", "母", "父" comes back as three entries today and becomes "父", "母".

I clean the list in relation_options rather than make the comparison in relation_box tolerant. A tolerant comparison would find the option, but the preset would then be "子" while the list holds "子 ", and repeats would remain. The dialog keeps the result of relation_options and passes it to relation_box each time, so cleaning it once covers every candidate. Both functions then need the same exact-match search, so I put it in a small helper, offers, and let has use it. That leaves the matching rule of relation_box as it is.

The first occurrence keeps its place, so the server's order holds. Values that are not strings and blank strings are still skipped, and a list with nothing usable still gets the fallback options. One visible consequence is that a padded option is now chosen, and so probably sent in the link body, in its trimmed form. A test should pin down the trimmed text, the order after a repeat, two options that become equal only after trimming, and a relation_box call on such a list that does not gain a second "子".

@@ -20,6 +20,11 @@
 std::string or_dash(const json& record, const char* key) {
   std::string v = text::strip(text_of(record, key));
   return v.empty() ? "-" : v;
+}
+
+// Whether the choices already hold exactly this word.
+bool offers(const std::vector<std::string>& choices, const std::string& word) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
 // Takes true or a non-zero number as linked, so 1 counts like true. A missing field, a null or a
@@ -57,8 +62,13 @@
   std::vector<std::string> out;
   if (family.is_object())
     if (auto it = family.find("relation_options"); it != family.end() && it->is_array())
-      for (const auto& o : *it)
-        if (o.is_string() && !text::strip(o.get<std::string>()).empty()) out.push_back(o.get<std::string>());
+      for (const auto& o : *it) {
+        if (!o.is_string()) continue;
+        // Trimmed, as suggestion_of trims, so that relation_box finds a suggestion among the options.
+        // A repeated option keeps its first place.
+        const std::string word = text::strip(o.get<std::string>());
+        if (!word.empty() && !offers(out, word)) out.push_back(word);
+      }
   // Also reached when the array held nothing but blanks or values that are not strings.
   if (out.empty()) out = {"配偶", "子", "女", "父", "母", "兄弟", "姐妹", "其他"};
   return out;
@@ -68,7 +78,7 @@
 // as they are and the preset is 子.
 RelationBox relation_box(const std::vector<std::string>& options, const std::string& suggestion) {
   RelationBox b{options, {}};
-  auto has = [&](const std::string& w) { return std::find(b.choices.begin(), b.choices.end(), w) != b.choices.end(); };
+  auto has = [&](const std::string& w) { return offers(b.choices, w); };
   if (!suggestion.empty()) {
     if (!has(suggestion)) b.choices.insert(b.choices.begin(), suggestion);
     b.preset = suggestion;
